The blank-use test for the Sendai school only shows the happy path through the room's dialog: a use is chosen, OK is pressed, and the heat-load run works again. It does not cover a user who picks a use and then presses Cancel. We want that case tested. The room's stored use must stay blank, and the next heat-load run must refuse again in the same words, naming the same room and writing nothing but its stage undone. The refusal and recovery checks we already have must stay as strict as they are.

The present test is one long body. It runs the heat load on the intact school, keeps the bytes of MAXFUKA1.WK$, finds an air-conditioned room, blanks its ShituYoutoID and expects the run to refuse. It then opens the floor plans, answers the room's dialog and expects the loads to come back. The dialog is answered in exactly one way: SelectShituYouto with the old use, then a click on cmdOk.

That leaves out half of what the refusal text tells the user. The text says to choose the room use and save it (保存) before running again. The test proves that choosing and saving cures the project, but nothing in it proves that choosing without saving does not. If the use leaked from the dialog into the plan when the dialog was cancelled, this test would still pass, because it never presses Cancel.

The two outcomes are easy to compare with values. Suppose the room's use is 3 before it is blanked. Today the dialog callback selects 3 and clicks cmdOk, the record reads back as 3, and the next run commits. In the cancelled case the callback also selects 3 but clicks cmdCancel. The record must then read back as 0, which is what Int() gives for a blank field, and the next run must say the same refusal with the same room label.

I select the use before cancelling on purpose. Opening the dialog and cancelling at once would be a weaker check, since there would be no pending choice that could leak. With a choice made, the stored 0 shows that the choice was dropped.

The cancelled case needs nearly everything the present body does: the intact run, the blanked room, the refusal check, and the walk through the plans with the room's centre computed from its outline. Copying all that into a second test would duplicate the long expected message and the mouse events, and the two copies could drift apart. I therefore turn the stages of the present body into fixture member functions and let two short tests call them. Apart from the label, which is built earlier, the statements stay in their present order, so the checks of the existing test read as they did.

The first function, LeaveAUseBlank, keeps the intact run together with the blanking. The cancelled case does not compare loads, so it could skip that run, but I prefer both cases to start from the same state. The refusal check expects HEADER.WK$ to be the only changed file, and that expectation is established today only after a full run has already gone through. Without that run, a file that is probably written on the first run could appear in the list and confuse the result.

The refusal check becomes ExpectRefusal. It must set StageFlag3 to "1" itself, immediately before the run, instead of leaving that to the code that blanks the use. The check on the changed files relies on the header really changing, and work-file records are written only when their bytes differ. After a first refusal the stage is already undone, so a second refusal without the flag set again would probably change no file at all and the list would be empty. With the flag set inside the function, each call has the same starting point and may demand the same single file.

The expected message contains the room's label, which is built from the floor row and the room record found by the scan. Those records are local to the scan, so the label has to be kept as a fixture member, together with floorId, slot, use and loads. I build the label right after the blanked record is written. The blanking touches only the use, so the room number and name in the label are those of the file. Comparing against this one stored label also makes the second refusal prove that it is the same room.

For the dialog's answer I considered passing a std::function that receives the dialog. Both cases choose the use in the same way, though, and differ only in the button. A pointer to the member button is enough: ChooseUseAndClick takes either &frmSetKuucyoushitu::cmdOk or &frmSetKuucyoushitu::cmdCancel, both of which are public QPushButton members of the dialog. This also guarantees that the cancelled case really makes the choice, because the selection stays inside the shared function. The check that the dialog shows no use on opening stays there too and applies to both cases.

Some of these stages use ASSERT macros, which only leave the function they stand in. If no room were found, a plain call would return to the test, and the test would go on with slot at -1. I wrap LeaveAUseBlank and ChooseUseAndClick in ASSERT_NO_FATAL_FAILURE so that a broken precondition still ends the test, as it does now. ExpectRefusal uses only EXPECT macros and needs no wrapper.

For the cancelled room I check the use through the record and do not demand that HEIMENZ1.WK$ is byte for byte the same. Closing the floor plans may well write the rooms again in its own formatting, and whether it does so is not what this test is about. A blank field and a written zero both read as 0, and the dialog treats 0 as no use shown. The small StoredUse function reads that value for both tests, so one expects use and the other expects 0.

The new test expects the refusal twice, before and after the cancelled dialog. The first call confirms that the project is in the refused state before the dialog is opened, so the second cannot be blamed on the walk through the plans. The second call pins down the behaviour I am after: the run does not commit, it says the same full message, it contains no index error, and it changes only HEADER.WK$. The cost is one more intact run of the school, which I accept for a shared starting state.

The existing test keeps its name and its checks, including the final comparison of MAXFUKA1.WK$ with the loads of the school as drawn. The comment at the head of the file describes only the refusal and the way back to a working run, so I extend it with the cancelled choice. No program code has to change, since Cancel is meant to discard what the dialog holds and the test only writes that expectation down.

@@ -5,7 +5,8 @@
 // nothing but its stage undone. The step as the words give it: the floor
 // plans opened on the room's floor, the room double-clicked with the
 // room-setting tool, its use chosen in 空調室の設定, the plans closed; the
-// run then gives the loads of the school as its user drew it.
+// run then gives the loads of the school as its user drew it. A use chosen
+// there but cancelled is not stored, and the run refuses in the same words.
 #include "calc/loads/ShituReader.h"
 #include "design/plans/frmKakukaiHeimenzu.h"
 #include "design/plans/frmSetKuucyoushitu.h"
@@ -40,19 +41,33 @@
         return vrktest::RunFromWindowSaying([] { return new frmCalcNetuFuka; });
     }
 
+    // The run on the school as drawn, then an air-conditioned room's use left blank.
+    void LeaveAUseBlank();
+    // The run refused in the windows' words, naming that room.
+    void ExpectRefusal();
+    // The step the words give: the use chosen in the room's dialog, then `button` clicked there.
+    void ChooseUseAndClick(QPushButton* frmSetKuucyoushitu::*button);
+    // The use the room's record holds, 0 when blank.
+    int StoredUse() const
+    {
+        return Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(floorId, slot)).KuucyouShitu.ShituYoutoID.Int();
+    }
+
     std::string path;
+    std::string loads;  // MAXFUKA1.WK$ of the school as drawn
+    std::string label;  // the room as the words name it
+    int floorId = 0, slot = -1, use = 0;
 };
 
-TEST_F(RoomUseBlankTest, TheRunNamesTheRoomAndItsDialogGivesTheUseBack)
+void RoomUseBlankTest::LeaveAUseBlank()
 {
     const auto [intactRun, intactSaid, intactFiles] = HeatLoad();
     ASSERT_TRUE(intactRun) << intactSaid;
-    const std::string loads = ReadFile(WorkPath("MAXFUKA1.WK$"));
+    loads = ReadFile(WorkPath("MAXFUKA1.WK$"));
 
     // The first air-conditioned room of the floor rows in their order, its use left blank.
     TatemonoFloorRecord row;
     ShituRecord room;
-    int floorId = 0, slot = -1;
     for (int n = TatemonoFloorRecord::FirstRecord; slot < 0 && n < TatemonoFloorRecord::FirstRecord + kFloorRows; ++n) {
         row = Read<TatemonoFloorRecord>("TATEMONO.WK$", n);
         floorId = row.FloorID.Int();
@@ -66,23 +81,31 @@
         }
     }
     ASSERT_GE(slot, 0) << "an air-conditioned room";
-    const int use = room.KuucyouShitu.ShituYoutoID.Int();
+    use = room.KuucyouShitu.ShituYoutoID.Int();
     ASSERT_GT(use, 0);
     room.KuucyouShitu.ShituYoutoID.SetText("");
     vrktest::ProjectBuilder::Write("HEIMENZ1.WK$", HeimenzuRecords::Shitu(floorId, slot), room);
+    label = GetFloorRangeText(int16_t(row.FloorFrom.Int()), int16_t(row.FloorTo.Int())) + " 室 " +
+            std::to_string(room.ShituNo.Int()) + " " + RTrim(room.ShituName.Text());
+}
+
+void RoomUseBlankTest::ExpectRefusal()
+{
+    // The stage done before each run, so that the run's undoing it shows in the header.
     UpdateHeader([](BukkenHeaderRecord& h) { h.StageFlag3.SetText("1"); });
 
     const auto [refused, said, changed] = HeatLoad();
     EXPECT_FALSE(refused);
-    const std::string label = GetFloorRangeText(int16_t(row.FloorFrom.Int()), int16_t(row.FloorTo.Int())) + " 室 " +
-                              std::to_string(room.ShituNo.Int()) + " " + RTrim(room.ShituName.Text());
     EXPECT_EQ(said, "室用途が選ばれていない室があります。\n" + label +
                         "\n「各階平面図」でこの室をダブルクリックし、「空調室の設定」で室用途を選んで保存してから、"
                         "「熱負荷計算」からやり直してください。\n");
     EXPECT_EQ(said.find(RuntimeError::OutOfRange), std::string::npos);
     EXPECT_EQ(changed, std::vector<std::string>{"HEADER.WK$"}) << "its stage undone, nothing else";
+}
 
-    // The step: the floor plans on the room's floor, the room double-clicked with the room tool.
+void RoomUseBlankTest::ChooseUseAndClick(QPushButton* frmSetKuucyoushitu::*button)
+{
+    // The floor plans on the room's floor, the room double-clicked with the room tool.
     PlanPoint centre{};
     {
         WorkFileHandle lines(WorkPath("HEIMENZ2.WK$"), true);
@@ -105,7 +128,7 @@
             shown = true;
             EXPECT_EQ(dlg->ShituYoutoID(), 0) << "no use shown";
             dlg->SelectShituYouto(int16_t(use));
-            dlg->cmdOk->click();
+            (dlg->*button)->click();
         });
         const QPointF at = f04.PixelOf(centre.x, centre.y);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -116,10 +139,28 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(CloseWindow(&f04));
     }
-    EXPECT_EQ(Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(floorId, slot)).KuucyouShitu.ShituYoutoID.Int(), use);
+}
+
+TEST_F(RoomUseBlankTest, TheRunNamesTheRoomAndItsDialogGivesTheUseBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAUseBlank());
+    ExpectRefusal();
+    ASSERT_NO_FATAL_FAILURE(ChooseUseAndClick(&frmSetKuucyoushitu::cmdOk));
+    EXPECT_EQ(StoredUse(), use);
     const auto [cured, none, results] = HeatLoad();
     EXPECT_TRUE(cured) << none;
     EXPECT_TRUE(ReadFile(WorkPath("MAXFUKA1.WK$")) == loads) << "the loads of the school as drawn";
 }
 
+// The use chosen but the dialog cancelled: nothing is stored, so the run
+// still refuses and names the same room.
+TEST_F(RoomUseBlankTest, AUseChosenButCancelledLeavesTheRunRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAUseBlank());
+    ExpectRefusal();
+    ASSERT_NO_FATAL_FAILURE(ChooseUseAndClick(&frmSetKuucyoushitu::cmdCancel));
+    EXPECT_EQ(StoredUse(), 0) << "the cancelled choice is not stored";
+    ExpectRefusal();
+}
+
 }  // namespace
